When a printer device is stored, it is given a port without regard to what that port still reaches. A USB adapter can land on a COM port whose own built-in device is present, although another port reaches nothing. Once the other ports are taken, the first port of the kind is remapped, even if its device is plugged in and another port is mapped to a device that has gone. Please choose ports so that devices in the list keep theirs while a better candidate exists. Hand-made mappings to devices the list does not cover must not count as gone.

DevicePort decides which port a device is stored under. It first looks for a port whose path already equals the device, and that part is right, because storing the same device twice must not use up a second port. The weakness is in what follows when no port reaches the device yet.

The present search runs from `last` down to just above `first` and takes the first port whose path equals the one in a default-constructed CQorvPortMap. So "free" only means "nobody has mapped it". It says nothing about whether the usual device of that port exists, although the class knows that: the devices from m_FirstDevice onwards in m_Places are the ones found on the machine.

Take a list that holds /dev/ttyS15 and /dev/ttyUSB0 but not /dev/ttyS14, with an empty port map. Storing /dev/ttyUSB0 tests place 17, which is COM16, finds its path /dev/ttyS15 equal to the usual one, and returns 17. StorePlace then maps COM16 to /dev/ttyUSB0, and COM16 no longer reaches the serial port that is there. COM15 reaches nothing and would have cost nothing.

The second case is the fallback. If the loop finds no free port, `first` is returned without being tested. Suppose LPT1 is mapped to /dev/usb/lp1, which is present, LPT2 is mapped to /dev/usb/lp0, which is not, and the user stores /dev/usb/lp2. Place 1 is not free because its path is not the usual one, so place 0 is returned and LPT1 loses a printer that is plugged in, while LPT2 keeps an entry for one that is not.

Both cases come down to one question: what is lost if this port is pointed elsewhere? I therefore want to grade every port of the range and take the cheapest. The grades, best first, are: on its usual device with that device not in the list; mapped to a device that has gone; on its usual device with that device present; and mapped to something that is present or cannot be judged. In an enum in that order, a plain `<` does the comparison.

I put a gone mapping ahead of a present usual device on purpose. An entry for an absent adapter is only history, and if the adapter comes back, choosing it again gives it a port. Hiding a built-in port that is present is the worse loss. An untouched port that reaches nothing still beats a gone mapping, so existing entries survive as long as such a port is left.

The loop keeps its downward direction and replaces its choice only on a strictly better grade, so the highest port wins among equals, as it does now. It now includes `first`. When every port has the last grade, the starting value of `first` stands, which is the present fallback, and StorePlace remaps it as before. With the two examples, the new search gives place 16 (COM15) for the adapter, and place 1 (LPT2) for the third USB printer, with LPT1 still on /dev/usb/lp1.

Calling a device gone needs care. The port map accepts any path, so somebody may have mapped COM3 by hand to a device with a name the list never looks for. Such a path is missing from the list even when the device is plugged in. Absence is therefore evidence only for a path that ListPrinterDevices would have found, that is, one of its kinds of name under the same root.

That requires knowing the kinds in two places: where the folders are read and where a path is judged. At present the folder and prefix pairs sit inline in ListPrinterDevices, and DevicePort has its own test for "/usb/lp". I move these facts into one table, kDeviceKinds, with a flag for the parallel kind. The listing walks the table in the same order, so its result is unchanged, and the parallel test reads the flag instead of searching for a substring.

For the root I derive it from the path rather than assume /dev, because ListPrinterDevices takes the root as a parameter and the class does not receive it. DeviceRoot strips the file name, and also the usb folder for USB printers. It returns an empty path for a name of no listed kind, and UseOfPort refuses to call anything gone when the stored device itself has no root. Otherwise two unknown paths would compare equal by both being empty.

I considered asking the file system directly whether a path exists. That would answer for hand-made mappings too, but it would make StorePlace depend on the machine it runs on at the moment of the call, while the user chose from a list read earlier. Judging by the same list the user sees is consistent and easy to test. The cost is that the usual parallel devices, /dev/lp0 and /dev/lp1, are not of a listed kind, so LPT1 and LPT2 count as idle while unmapped. That matches how they are treated today.

I also considered dropping the old entry whenever the options move from one device to another, so that ports never run out. The map does not tell which entries StorePlace made and which were set deliberately, so that would delete settings the user wants. Taking over a gone entry only when no idle port is left is the milder rule.

Nothing changes for callers in the way they call. StorePlace still writes a port index, its title and the serial port, and PlaceIndex still reads a port back. The options form passes in the selected index and builds the choices from ListPrinterDevices, so it gets the better choice without being touched. The stored form of the port map is the same; only which port gets the entry can differ.

Tests should pin down both examples, with the list and map given as literal paths, and check the map as well as the place: COM16 still on /dev/ttyS15 in the first, LPT1 still on /dev/usb/lp1 in the second. A third should fill every COM port with entries, one of them a hand-made path of an unlisted kind and the others present devices, and expect COM1. A fourth should store a device that already has a port and expect that same port even when an idle one exists.

@@ -4,7 +4,8 @@
  * layout, PlaceIndex reads the options back into an index and StorePlace writes an index into
  * them. A device is never stored under its own index: DevicePort picks a port for it, and
  * StorePlace points that port at the device in the port map. After that the options show the port,
- * not the device entry.
+ * not the device entry. DevicePort prefers a port that reaches no present device, so the devices
+ * in the list keep their ports while there is another one to take.
  */
 #include "pos/options/TilloraPrinterChoices.h"
 
@@ -20,6 +21,18 @@
 
 constexpr int kFirstParallelPlace = 0;
 constexpr int kLastParallelPlace = 1;
+
+// A kind of device that ListPrinterDevices looks for: the folder below the device root (empty for
+// the root itself), the name before the number, and whether it goes on a parallel port.
+struct DeviceKind {
+  const char* folder;
+  const char* prefix;
+  bool parallel;
+};
+
+// In the order of the device list.
+constexpr DeviceKind kDeviceKinds[] = {
+    {"", "ttyS", false}, {"", "ttyUSB", false}, {"usb", "lp", true}};
 
 // The number after `prefix` in a device name; -1 when the name is not of that kind.
 int DeviceNumber(const std::string& name, const std::string& prefix) {
@@ -34,14 +47,33 @@
   return digits.size() > 6 ? -1 : std::stoi(digits);
 }
 
-std::vector<std::string> DevicesOfKind(const std::filesystem::path& folder,
-                                       const std::string& prefix) {
+// The kind whose folder and name the path has; null for a device that is never listed.
+const DeviceKind* KindOfDevice(const std::filesystem::path& device) {
+  const std::string folder = device.parent_path().filename().string();
+  const std::string name = device.filename().string();
+  for (const DeviceKind& kind : kDeviceKinds) {
+    const bool inFolder = *kind.folder == '\0' || folder == kind.folder;
+    if (inFolder && DeviceNumber(name, kind.prefix) >= 0) return &kind;
+  }
+  return nullptr;
+}
+
+// The device root under which ListPrinterDevices finds the path; empty when it never does.
+std::filesystem::path DeviceRoot(const std::filesystem::path& device) {
+  const DeviceKind* kind = KindOfDevice(device);
+  if (kind == nullptr) return {};
+  const std::filesystem::path folder = device.parent_path();
+  return *kind->folder == '\0' ? folder : folder.parent_path();
+}
+
+std::vector<std::string> DevicesOfKind(const std::filesystem::path& root, const DeviceKind& kind) {
+  const std::filesystem::path folder = *kind.folder == '\0' ? root : root / kind.folder;
   std::vector<std::pair<int, std::string>> found;
   std::error_code failure;
   // With the error code, a folder that cannot be opened gives an empty range instead of an
   // exception, so a missing usb folder just adds no devices.
   for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-    const int number = DeviceNumber(entry.path().filename().string(), prefix);
+    const int number = DeviceNumber(entry.path().filename().string(), kind.prefix);
     if (number >= 0) found.emplace_back(number, entry.path().string());
   }
   // Pairs sort by number first, so ttyS2 comes before ttyS10, which sorting by path would reverse.
@@ -51,6 +83,25 @@
   return devices;
 }
 
+// What a port reaches before another device is put on it, the cheapest to give up first.
+enum class PortUse {
+  kIdle,          // its usual device, which is not in the list
+  kGoneDevice,    // mapped to a device that is no longer present
+  kUsualDevice,   // its usual device, which is present
+  kMappedDevice,  // mapped to a device that is present or cannot be judged
+};
+
+// `present` are the devices listed under `root`.
+PortUse UseOfPort(const std::string& path, const std::string& usualPath,
+                  const std::vector<std::string>& present, const std::filesystem::path& root) {
+  const bool listed = std::find(present.begin(), present.end(), path) != present.end();
+  if (path == usualPath) return listed ? PortUse::kUsualDevice : PortUse::kIdle;
+  // Only a path that the list would hold is known to be gone when it is missing there; a port
+  // mapped by hand to another kind of device may well be in use.
+  const bool gone = !listed && !root.empty() && DeviceRoot(path) == root;
+  return gone ? PortUse::kGoneDevice : PortUse::kMappedDevice;
+}
+
 std::string PlaceName(int place) {
   return PortName(COptionsContainer::PortOfPrinterIndex(place, -1));
 }
@@ -60,10 +111,9 @@
 std::vector<std::string> ListPrinterDevices(const std::string& deviceRoot) {
   const std::filesystem::path root(deviceRoot);
   std::vector<std::string> devices;
-  for (const auto& [folder, prefix] :
-       {std::pair(root, "ttyS"), std::pair(root, "ttyUSB"), std::pair(root / "usb", "lp")}) {
-    std::vector<std::string> kind = DevicesOfKind(folder, prefix);
-    devices.insert(devices.end(), kind.begin(), kind.end());
+  for (const DeviceKind& kind : kDeviceKinds) {
+    const std::vector<std::string> found = DevicesOfKind(root, kind);
+    devices.insert(devices.end(), found.begin(), found.end());
   }
   return devices;
 }
@@ -74,7 +124,7 @@
     m_Places.push_back(PlaceName(place));
   m_Places.insert(m_Places.end(), systemPrinters.begin(), systemPrinters.end());
   // From this index on the entries are devices; StorePlace relies on it to tell them from ports
-  // and system printers.
+  // and system printers, and DevicePort to know which devices are present.
   m_FirstDevice = static_cast<int>(m_Places.size());
   m_Places.insert(m_Places.end(), devices.begin(), devices.end());
 }
@@ -111,6 +161,7 @@
     // The device's index is replaced by a port's, which lies below m_FirstDevice, so the lines
     // after this block store it like a port chosen directly.
     place = DevicePort(device, serial.PortMap);
+    // A port taken over from another device loses its old entry here.
     if (serial.PortMap.GetDevicePath(PlaceName(place)) != device)
       serial.PortMap.SetDevicePath(PlaceName(place), device);
   }
@@ -120,23 +171,33 @@
 }
 
 int CTilloraPrinterChoices::DevicePort(const std::string& device, const CQorvPortMap& map) const {
-  const bool parallel = device.find("/usb/lp") != std::string::npos;
+  const DeviceKind* kind = KindOfDevice(device);
+  const bool parallel = kind != nullptr && kind->parallel;
   const int first = parallel ? kFirstParallelPlace : kFirstSerialEntry;
   const int last = parallel ? kLastParallelPlace : COptionsContainer::kLastPortIndex;
   // A port already mapped to the device wins, so storing the same device again does not use up a
   // second port.
   for (int place = first; place <= last; ++place)
     if (map.GetDevicePath(PlaceName(place)) == device) return place;
-  // A port counts as free while its path equals the one in a default-constructed map.
+  const std::vector<std::string> present(m_Places.begin() + m_FirstDevice, m_Places.end());
+  const std::filesystem::path root = DeviceRoot(device);
+  // A port is on its usual device while its path equals the one in a default-constructed map.
   const CQorvPortMap usual;
-  // The search runs downwards and leaves out `first`, which is returned untested when no other
-  // port is free; StorePlace then remaps it. For a USB printer, place 1 is tried and place 0 is
-  // the fallback.
-  for (int place = last; place > first; --place) {
+  // The search runs downwards and moves only to a strictly better port, so the highest of equal
+  // ports wins. When every port is mapped to a device that may be in use, `first` remains and
+  // StorePlace remaps it.
+  int chosen = first;
+  PortUse chosenUse = PortUse::kMappedDevice;
+  for (int place = last; place >= first; --place) {
     const std::string name = PlaceName(place);
-    if (map.GetDevicePath(name) == usual.GetDevicePath(name)) return place;
-  }
-  return first;
+    const PortUse use =
+        UseOfPort(map.GetDevicePath(name), usual.GetDevicePath(name), present, root);
+    if (use < chosenUse) {
+      chosen = place;
+      chosenUse = use;
+    }
+  }
+  return chosen;
 }
 
 int CTilloraPrinterChoices::PrintCopiesIndex(const std::string& printCopies) {
